Holding Space to pan, then letting go, does not reliably bring back the tool that was in use. Key repeats record the action and cursor again, when the hand is already on. Releasing Space after Shift+Space can switch to a tool from an earlier pan. A loupe that was off can come back on, Alt replaces the hand's cursor, and tools that have no return step of their own keep the hand cursor. Letting go should restore the state from before the press. The move button notice should go out once per hold, not on each repeat.

The Space pan is a pair of methods. startSpaceRoaming notes where the person was and puts the hand in effect, and endSpaceRoaming undoes that when Space comes up. The pair works only if the notes describe the moment before the hand, and if the second half acts only after the first half has run. The present code guarantees neither.

The first fault is in how repeats are handled. runRawKey calls startSpaceRoaming for each Key_Space press on the editing page, and a held key produces more presses. Each of them runs backupCursor again and copies m_curAction into m_recordedAction again. By the second pass setCustomCursor has already set the "move" cursor, so the backup most likely holds the hand instead of the tool's own cursor. If m_curAction has changed in the meantime, which endSpaceRoaming explicitly expects to be possible, the original action is lost as well.

An example is a pan that starts with ADJUSTPEN active. The first press records ADJUSTPEN and calls doActivateImageEditing(false). Suppose m_curAction becomes MOVE while the hand is on. Under the present lines the next repeat writes MOVE into m_recordedAction, so the release re-enters MOVE and nothing on that path turns image editing on again. With the new lines the repeat leaves m_recordedAction at ADJUSTPEN, and the release goes back to it.

The second fault is in endSpaceRoaming, which decides by toolInEffect alone. A Hand there is taken as proof of a pan, but the move tool also uses the hand. Shift+Space makes startSpaceRoaming return before it records the action, yet the release still reaches endSpaceRoaming. With MOVE active and NEWGRAFFITI left in m_recordedAction from an earlier pan, the present code sees Hand, finds that the two actions differ, sets m_curAction to NEWGRAFFITI and re-enters that tool. With the new lines wasRoaming is false in this case, so the method returns and MOVE stays.

For the repeats I handle the case in runRawKey, because that is where the event is at hand. startSpaceRoaming receives only noModifier, and its signature is declared in a header that I want to leave alone. The test is event->isAutoRepeat() together with m_spaceRoaming. The repeat flag alone is not enough: a person can press Shift+Space, let go of Shift and keep Space down, and then the first press without a modifier is already a repeat. That press must still start the pan, as it does today.

Testing m_spaceRoaming alone would go wrong in the other direction. If the release never arrives, for instance because another window took the focus, the flag stays set. The next real press should then record the action that is current at that time and not trust an old note. Requiring both conditions gives that result.

A repeat during the pan is not dropped entirely. Without a modifier it still sets the "move" cursor when no button is down, and it still calls setRoamMode(true). The present code does both on each repeat, and the cursor refresh is useful after a drag that ends while Space is still held. What stops is the recording, the cursor backup, the repeated doActivateImageEditing(false) and the repeated notifyMoveBtnIsUsed(true). A listener that follows the move button therefore gets that signal once per hold, which matches the single false sent on the way back.

The loupe needs its own correction. startSpaceRoaming saves m_loupeMode into m_zoomKeyState only when the mode is not 0. If the action is LOUPE with the mode off and m_zoomKeyState still holds 1 from before, the release sets m_loupeMode to 1 and shows "zoomin", so a loupe that was off is now on. Saving the mode in every case would be simpler, but a repeated release during a pan sets m_loupeMode to 0. If the final release is then lost, the next press would save that 0 over the real mode. So 0 is saved only when no pan is still marked as running.

Once 0 can be saved on purpose, reselectRecordedTool has to treat it properly. Its LOUPE case sets a cursor for 1 and 2 only, so mode 0 would leave the hand on the canvas. I call restoreCursor there, which is now reliable because repeats no longer overwrite the backup. The default case has the same hole: an action without a case of its own gets no cursor from this method after startSpaceRoaming has set "move". It gets the saved cursor back too, and the comment above the method has to say so.

Alt is the remaining way to disturb the pan. With m_loupeMode at 1, pressing Alt while Space is held sets mode 2 and the "zoomout" cursor over the hand. When Space is then released, m_loupeMode is overwritten with the saved 1, so the loupe zooms in although Alt is still down. With the clone pen armed, Alt can likewise put "clone_selection" over the hand.

During a pan Alt should therefore act on the saved mode. The press turns m_zoomKeyState from 1 to 2 when the recorded action is LOUPE, and the release turns 2 back to 1. If Space goes up first, the LOUPE case restores 2 with "zoomout", and the later release of Alt finds m_loupeMode at 2 and returns to 1 as usual. If Alt goes up first, the saved mode is 1 again before Space is released. I considered ignoring Alt during the pan, but the loupe would then still disagree with the held key after Space goes up.

In endSpaceRoaming I keep setRoamMode(false) for a release that ends no pan, since the present code makes that call too and something may depend on it. Only the return to a recorded tool is withheld. The repeated release during a pan still just sets m_loupeMode to 0. I write it as an early return because the later autoRepeat test ends that path anyway.

One assumption still has to be checked. The window's interface has a setter for a space move state, and if it writes m_spaceRoaming, a page that clears the flag in the middle of a pan would keep the recorded tool from returning. I think it is more likely that such a page wants the pan to be over, but its callers deserve a look.

Tests should send key events and check the resulting state. One sends a Space press, several repeats with a changed m_curAction, and a release, and expects the first action back and a single notifyMoveBtnIsUsed(true) when that action is MOVE. Another sends Shift+Space and its release with the move tool active and an older recorded action, and expects no tool change. For the loupe, a test should cover a start with mode 0 and a stale m_zoomKeyState of 1, and both orders of releasing Alt and Space. One more should start a pan on an action without its own case and expect the earlier cursor.

@@ -648,7 +648,12 @@
     case Qt::Key_F5:
         return false;
     case Qt::Key_Alt:
-        if (editing) {
+        if (editing && d->m_spaceRoaming) {
+            // The hand keeps its cursor while Space is held. A loupe that waits behind it changes
+            // in its saved mode, which the release of Space brings back.
+            if (d->m_recordedAction == LOUPE && d->m_zoomKeyState == 1)
+                d->m_zoomKeyState = 2;
+        } else if (editing) {
             // Loupe mode 1 zooms in and 2 zooms out, with 0 for off. Alt turns 1 into 2 while it
             // is held, and the release handler turns it back.
             if (d->m_loupeMode == 1) {
@@ -672,9 +677,23 @@
             emit notifyBrowseOrPuzzleClose();
         return false;
     case Qt::Key_Space:
+        if (!editing)
+            return false;
+        // A repeat during the roaming records nothing: the action and the cursor of this moment may
+        // already be the hand's. A repeat without a roaming can still start one, as when Shift is
+        // let go while Space stays down.
+        if (event->isAutoRepeat() && d->m_spaceRoaming) {
+            if (noModifier) {
+                // A drag may have ended since the last repeat and left another cursor.
+                if (!d->m_mousePressFlag)
+                    setCustomCursor(QStringLiteral("move"), 0);
+                if (d->m_framework)
+                    d->m_framework->setRoamMode(true);
+            }
+            return false;
+        }
         // Called with modifiers held as well, because the cursor is backed up in that case too.
-        if (editing)
-            startSpaceRoaming(noModifier);
+        startSpaceRoaming(noModifier);
         return false;
     case Qt::Key_B:
         if (editing) {
@@ -752,12 +771,16 @@
     }
 }
 
-// First half of the Space roaming; endSpaceRoaming is the second. It runs again for each repeat
-// while Space is held, so its steps must bear repetition.
+// First half of the Space roaming; endSpaceRoaming is the second. It runs for the press that starts
+// the roaming. runRawKey keeps the repeats during the roaming away from it, so that what is noted
+// here is the state from before the hand.
 void CVDMainWindow::startSpaceRoaming(bool noModifier)
 {
+    // reselectRecordedTool takes this cursor for the actions that set none of their own.
     if (d->m_graphicsView)
         d->m_graphicsView->backupCursor();
+    // With a modifier held no roaming starts, and m_recordedAction keeps its older value;
+    // endSpaceRoaming must not use it then.
     if (!noModifier)
         return;
     // endSpaceRoaming and reselectRecordedTool find the way back from this value.
@@ -768,7 +791,10 @@
         doActivateImageEditing(false);
     else if (d->m_recordedAction == MOVE)
         emit notifyMoveBtnIsUsed(true);
-    else if (d->m_recordedAction == LOUPE && d->m_loupeMode != 0)
+    // A loupe that is off is saved as off, or an older saved mode would switch it on at the end.
+    // The exception is a roaming whose release was lost: a repeated release may have set the mode
+    // to 0 during it, and the saved mode is then still the right one.
+    else if (d->m_recordedAction == LOUPE && (d->m_loupeMode != 0 || !d->m_spaceRoaming))
         d->m_zoomKeyState = d->m_loupeMode;
     d->m_spaceRoaming = true;
     if (!d->m_mousePressFlag)
@@ -943,6 +969,13 @@
             // cursor back while the key is still down.
             if (event->isAutoRepeat())
                 break;
+            // The counterpart of the press during the roaming: the waiting loupe zooms in again,
+            // and neither it nor the clone pen's circle replaces the hand's cursor.
+            if (d->m_spaceRoaming) {
+                if (d->m_recordedAction == LOUPE && d->m_zoomKeyState == 2)
+                    d->m_zoomKeyState = 1;
+                break;
+            }
             if (d->m_loupeMode == 2) {
                 d->m_loupeMode = 1;
                 setCustomCursor(QStringLiteral("zoomin"), 0);
@@ -964,24 +997,31 @@
 }
 
 // Ends the roaming on the real release of Space and goes back to the recorded tool. Repeated
-// releases while Space is held keep the roaming on.
+// releases while Space is held keep the roaming on, and a release that ends no roaming brings no
+// tool back.
 void CVDMainWindow::endSpaceRoaming(bool autoRepeat)
 {
     // Read before setRoamMode(false), which could change the answer. It tells whether the hand was
     // really in effect.
     const int toolInEffect = d->m_framework ? d->m_framework->getCurrentTool(1) : ToolCode::Select;
+    // Read before the flag is cleared below.
+    const bool wasRoaming = d->m_spaceRoaming;
     // A repeated release during roaming just clears the loupe mode; startSpaceRoaming has kept the
     // old one in m_zoomKeyState.
-    if (autoRepeat && d->m_spaceRoaming) {
+    if (autoRepeat && wasRoaming) {
         d->m_loupeMode = 0;
-    } else {
-        d->m_spaceRoaming = false;
-        if (d->m_framework)
-            d->m_framework->setRoamMode(false);
-    }
+        return;
+    }
+    d->m_spaceRoaming = false;
+    if (d->m_framework)
+        d->m_framework->setRoamMode(false);
+    // The hand alone does not prove a roaming, because the move tool uses it too. After Shift and
+    // Space, or a Space that a field kept, m_recordedAction is still that of an earlier roaming.
+    if (autoRepeat || !wasRoaming)
+        return;
     // When the hand was not in effect there is no tool to bring back. Without a framework the tool
     // reads as Select, so that case ends here too.
-    if (autoRepeat || toolInEffect != ToolCode::Hand)
+    if (toolInEffect != ToolCode::Hand)
         return;
     // The action changed during the roaming: text editing is ended before the old action returns,
     // and the tool bar is told.
@@ -998,7 +1038,7 @@
 }
 
 // Enters the recorded tool again through the same calls that select it, so the engine, the cursor
-// and the bar agree. An action not listed changes nothing.
+// and the bar agree. An action not listed just gets back the cursor from before the hand.
 void CVDMainWindow::reselectRecordedTool()
 {
     switch (d->m_recordedAction) {
@@ -1065,13 +1105,15 @@
             d->m_framework->setStringValue(QStringLiteral("BezierPen"), QString());
         break;
     case LOUPE:
-        // The mode saved at the start decides the cursor: 1 zooms in, 2 zooms out. Any other value
-        // restores the mode without a cursor.
+        // The saved mode decides the cursor: 1 zooms in, 2 zooms out. A loupe that was off has no
+        // cursor of its own and gets the one from before the hand.
         d->m_loupeMode = d->m_zoomKeyState;
         if (d->m_loupeMode == 1)
             setCustomCursor(QStringLiteral("zoomin"), 0);
         else if (d->m_loupeMode == 2)
             setCustomCursor(QStringLiteral("zoomout"), 0);
+        else if (d->m_graphicsView)
+            d->m_graphicsView->restoreCursor();
         break;
     case AIMAGICPEN:
         if (d->m_framework) {
@@ -1084,6 +1126,9 @@
             d->m_graphicsView->setCursor(QCursor(createCircleCursorPixmap(AiMagicPenCursorSize)));
         break;
     default:
-        break;
-    }
-}
+        // No call here selects these actions again, so the hand's cursor would stay on the canvas.
+        if (d->m_graphicsView)
+            d->m_graphicsView->restoreCursor();
+        break;
+    }
+}
